In `settlePunctuation`, the rules for finding the ink behind a reading sit in the middle of the loop that compares look-alike marks. What counts as a low mark is also written out twice, as the same height test in two places. Someone adjusting that limit could change one test and miss the other, and the comparison itself is hard to follow behind the search. Please state the low-mark rule once and separate finding a symbol's mark from choosing between its readings. The marks found and the resulting texts must stay exactly as they are today.

The loop over `symbols` does two jobs for each pair of `alike` whose `read` equals the symbol's text. First it finds the ink the symbol was read from, and then it decides whether `other` suits that ink better. Finding the ink takes up to three attempts: `markIn` on the box itself, `markIn` on the box widened by its own width on both sides, and finally `lowRunNear` at the box's centre. All of them reassign one mutable `mark`, and the reader has to get through them before reaching the first line about look-alikes.

The second weakness is the height test. `lowRunNear` skips a run when `mark.ink.height() * 2 > lineHeight`, and the loop uses the same expression to reject a mark found for a comma or full stop. These are one rule, because the loop falls back on `lowRunNear` precisely to get a mark that passes the test. If only the loop's limit were made stricter, for example, the fallback could hand back a mark that the loop would have rejected itself. Nothing in the present lines ties the two tests together.

I give the rule a name, `isLow`, which takes the ink and the line height and returns `ink.height() * 2 <= lineHeight`. This is the exact negation of the present test, so both places use `!isLow(...)`. The boundary deserves care: ink exactly half the line's height counts as low today, and `<=` keeps it so. With a `lineHeight` of 20, ink 10 pixels high gives 20 > 20, which is false, so today the mark is kept; `isLow` gives 20 <= 20, which is true, and the mark is kept as well. Ink 11 pixels high gives 22, which is rejected in both forms.

The first two attempts need nothing but the line image and a box, so they become a free function, `markInOrBeside`, next to the other small helpers. Take a box covering columns 100 to 103, which is 4 wide. If `markIn` returns a null image for it, both the present lines and the new function try columns 96 to 107 next. If the first call finds ink, neither of them widens the box. When the wider box is empty too, the function returns the null mark and leaves the next step to its caller, just as the present code moves on to its next `if`.

The third attempt needs `lowRunNear` and `lineHeight`, which are local to `settlePunctuation`. I therefore make the whole search a lambda, `markOf`, directly after `lowRunNear`. Moving everything out into free functions would mean either passing the line's measurements through each call or working them out again for every symbol. A lambda that captures them is shorter and adds no work.

One substitution needs checking. The present code asks whether "，。," contains `read`, while `markOf` asks the same of `symbol.text`. The loop has already skipped every pair whose `read` differs from `symbol.text`, so the two strings are equal at that point. `markOf` can thus depend on the symbol alone, which is right, since where the ink lies has nothing to do with which alternative is being considered.

I keep the call inside the pair loop, after the text check. Calling it once per symbol ahead of that loop looks tidier, but it would then search the image for ordinary letters and characters that match no pair. A text that appears as `read` in several pairs still has its mark located once per pair, as happens now. The `mark.image.isNull()` check after the call stays, because `lowRunNear` can also come back with nothing.

Since results must not move, tests should go through `settlePunctuation` with a `LinePiece` image and hand-placed boxes. The useful cases are a comma's box that holds its mark, a box just beside its mark, a box farther away that needs the nearest low run, and a box that holds a tall neighbour. A mark exactly half the line's height would pin the boundary of `isLow`. Each case should give the same text before and after the change.

@@ -18,12 +18,26 @@
 // renderers differ by.
 constexpr double clearlyCloser = 0.8;
 
+// Whether the ink is low enough for a comma or a full stop: at most half the line's height.
+bool isLow(const QRect& ink, int lineHeight) { return ink.height() * 2 <= lineHeight; }
+
 // Whether the ink of the box is two marks or more one above the other.
 bool stacked(const QImage& line, const QRect& ink) {
     const QList<QRect> parts = inkComponents(line.copy(ink), GlyphComparison::inkLevel);
     return std::ranges::any_of(parts, [&](const QRect& upper) {
         return std::ranges::any_of(parts, [&](const QRect& lower) { return lower.top() > upper.bottom(); });
     });
+}
+
+// The mark in the box or, for a box beside its mark (seen at the end of lines), the one next to it;
+// null where there is neither.
+GlyphComparison::Mark markInOrBeside(const QImage& line, const QRect& box) {
+    GlyphComparison::Mark mark = GlyphComparison::markIn(line, box);
+    if (mark.image.isNull()) {
+        const int w = box.width();
+        mark = GlyphComparison::markIn(line, box.adjusted(-w, 0, w, 0));
+    }
+    return mark;
 }
 
 // Whether the mark has a tail: with its pixels fainter than ink (a comma's thin tail may be all
@@ -58,28 +72,29 @@
             const int d = x < first ? first - x : (x > last ? x - last : 0);
             if (d >= distance) continue;
             const GlyphComparison::Mark mark = GlyphComparison::inkInColumns(line, run);
-            if (mark.ink.height() * 2 > lineHeight) continue;
+            if (!isLow(mark.ink, lineHeight)) continue;
             nearest = mark;
             distance = d;
         }
         return nearest;
     };
+    // The mark a punctuation symbol was read from; null where none is found.
+    const auto markOf = [&](const LineSymbol& symbol) {
+        GlyphComparison::Mark mark = markInOrBeside(line, symbol.box);
+        // Commas and full stops are low marks: a box holding more holds part of a neighbour, and
+        // one holding nothing lies farther off its mark (a slim box several pixels past a colon):
+        // theirs is the low mark nearest.
+        const bool readLow = QStringLiteral("，。,").contains(symbol.text);
+        if (mark.image.isNull() || (readLow && !isLow(mark.ink, lineHeight))) {
+            mark = lowRunNear(symbol.box.center().x());
+        }
+        return mark;
+    };
     for (LineSymbol& symbol : symbols) {
         if (symbol.matched) continue;
         for (const auto& [read, other] : alike) {
             if (symbol.text != read) continue;
-            GlyphComparison::Mark mark = GlyphComparison::markIn(line, symbol.box);
-            // A box beside its mark (seen at the end of lines): the mark next to it.
-            if (mark.image.isNull()) {
-                const int w = symbol.box.width();
-                mark = GlyphComparison::markIn(line, symbol.box.adjusted(-w, 0, w, 0));
-            }
-            // Commas and full stops are low marks: a box holding more holds part of a neighbour, and
-            // one holding nothing lies farther off its mark (a slim box several pixels past a colon):
-            // theirs is the low mark nearest.
-            if (mark.image.isNull() || (QStringLiteral("，。,").contains(read) && mark.ink.height() * 2 > lineHeight)) {
-                mark = lowRunNear(symbol.box.center().x());
-            }
+            const GlyphComparison::Mark mark = markOf(symbol);
             if (mark.image.isNull()) continue;
             // A colon and a semicolon are told apart by their lower part: a box holding only one
             // part of the mark (a slim box over a small colon) shows none to tell by. A colon is
